The client application setting accepts only a literal path. An administrator who deploys one value to many machines cannot write %ProgramFiles%\Orders\orders.exe, because the variable reaches the client command line unexpanded. Environment variables in this setting should be replaced with their values from the agent's environment, and the path should still be quoted when its expanded form needs it. An undefined variable stays as written. An expansion too long for the command line is reported as a missing file.

QuoteClientApplication builds the client command line straight from the configured text. If the text contains a space and does not start with a quote, it is wrapped in quotes; otherwise it is copied as it stands. Nothing here looks at percent signs, so %ProgramFiles% ends up in the command line as those literal characters. The setting is a plain REG_SZ text that can also come from policy, so one value is likely to serve machines whose program folders differ. A literal path cannot cover that.

The order of the two steps matters. With %ProgramFiles%\Orders\orders.exe, the present wcschr check finds no space, so the text is copied unquoted and unexpanded. If ProgramFiles is C:\Program Files, the wanted result is "C:\Program Files\Orders\orders.exe" including the quotes. The space only appears after expansion, so the quoting decision has to use the expanded text. A value such as "%ProgramFiles%\Orders\orders.exe" /import, which starts with a quote, keeps its own quoting and becomes "C:\Program Files\Orders\orders.exe" /import. C:\Orders\orders.exe gives the same command line as today.

I could expand the value in PrepareClientCommandLine, or already while the settings are read. Expanding it during reading would make the settings structure hold something other than what the administrator wrote, and the result would have to fit the setting's own buffer. Expanding it in PrepareClientCommandLine would leave any direct caller of QuoteClientApplication with a different command line from the one the agent uses. Inside QuoteClientApplication, both routes agree and the signature stays the same. ExpandEnvironmentStringsW does the replacement, so the syntax is the one that Windows administrators already know, and a name that is not defined is left as written.

Length needs care, because a short setting can expand to a long path. ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small it returns the size needed instead. Zero means failure, so both zero and a count above the buffer size must be refused. I give the intermediate buffer the same size as commandLine->text, so text without variables is not held to a tighter limit than now. On a failed expansion the command line is set to empty and the function returns false, which PrepareClientCommandLine already turns into kMsgFileMissing. The comment there says that a client application always fits once quoted. That now holds only for text without variables, so the comment has to change too.

The values come from the environment of the process that runs this code. A per-user variable can therefore differ between the agent and a tool run from another account, and a 32-bit process on 64-bit Windows gets the x86 folder for %ProgramFiles%. Both follow normal Windows behaviour, but the deployment guide should probably mention them when it describes the setting.

A test should set a variable of its own with SetEnvironmentVariableW rather than rely on the machine's folders. It should pin down a value with a space, which gets quoted, and one without, which does not. It should also cover a setting that is already quoted and has an argument, an undefined name that stays as written, and a variable long enough to overflow the command line, which must give false and an empty text.

@@ -3,6 +3,17 @@
 
 #include "core/settings_table.h"
 #include "core/text.h"
+
+// Replaces environment variables such as %ProgramFiles% with their values in
+// this process's environment; a name that is not defined stays as written.
+// False when the result does not fit outChars; out is then not to be used.
+static bool ExpandVariables(const wchar_t* text, wchar_t* out, DWORD outChars)
+{
+    // The count includes the terminator; one above outChars is the size that
+    // the result needs.
+    DWORD chars = ExpandEnvironmentStringsW(text, out, outChars);
+    return chars != 0 && chars <= outChars;
+}
 
 void ReadDeliveryValues(const SettingKeys& keys, DeliverySettings* settings)
 {
@@ -32,15 +43,24 @@
 
 bool QuoteClientApplication(const wchar_t* clientApplication, ClientCommandLine* commandLine)
 {
-    if (wcschr(clientApplication, L' ') != nullptr && clientApplication[0] != L'"')
-        return FormatText(commandLine->text, ARRAYSIZE(commandLine->text), L"\"%ls\"", clientApplication);
-    return CopyText(commandLine->text, ARRAYSIZE(commandLine->text), clientApplication);
+    wchar_t expanded[ARRAYSIZE(commandLine->text)];
+    if (!ExpandVariables(clientApplication, expanded, ARRAYSIZE(expanded))) {
+        commandLine->text[0] = L'\0';
+        return false;
+    }
+    // The expanded text decides about the quotes: "%ProgramFiles%" has no
+    // space, but its value usually does.
+    if (wcschr(expanded, L' ') != nullptr && expanded[0] != L'"')
+        return FormatText(commandLine->text, ARRAYSIZE(commandLine->text), L"\"%ls\"", expanded);
+    return CopyText(commandLine->text, ARRAYSIZE(commandLine->text), expanded);
 }
 
 JobFailure PrepareClientCommandLine(const DeliverySettings& settings, ClientCommandLine* commandLine)
 {
-    // A client application always fits once quoted: the buffer holds four
-    // times its longest value.
+    // A client application without variables always fits once quoted: the
+    // buffer holds four times its longest value. Only the values of its
+    // environment variables can make it too long; it is then reported like
+    // a missing file.
     if (IsEmptyText(settings.clientApplication) || !QuoteClientApplication(settings.clientApplication, commandLine))
         return {kMsgFileMissing, 0, kDeleteJobFile};
     return kNoFailure;
